The main window tests treat the ampersands in the menu captions as plain text. They do not check which access key a caption gives, whether two menus or two items of one menu claim the same letter, or whether Alt with that letter opens the menu. A clash could be copied into the expected table and still pass, leaving keyboard users without a direct way to an entry. Please cover the access keys of the menu bar: the expected key per entry, no clashes, titles drawn with their marker, and each menu opening alone on its key.

The menu table gives each entry a name, a caption and, for items, a shortcut. The ampersand in a caption such as "&File" is what makes Alt+F work, but the table has no notion of that. The content test compares `menu->title()` with `expected.caption` and `action->text()` with `item.caption`, both as strings. That proves the spelling of the caption and says nothing about the key which the spelling produces.

The gap matters when somebody extends the menus. Suppose the Help menu gets an item "&Advanced" beside "&About", and the table gets the same caption. The text comparison passes, because both sides agree. Yet both captions now stand for Alt+A, so the letter A no longer picks one item inside the open menu. The test on shortcuts does not help either, since an access key is not a shortcut of the action. That test expects exactly `miAbout`, `miCopy` and `miPrint` and would still see those three.

I start with the table, because it is where this file keeps its expectations. `MenuItemCase` and `MenuCase` each get an `accessKey` in the spelling "Alt+F". An entry without an access key holds an empty string, following the convention that `shortcut` already has. A separator gets an empty string too.

To read the key from a caption I use `QKeySequence::mnemonic`, wrapped in a small helper that returns the portable spelling. I could search for the ampersand by hand, but then the test would carry its own idea of the rule, including doubled ampersands and upper case. Asking Qt gives the same answer that the menu bar should work with. For "E&xit" the helper gives "Alt+X", and for "Instructions" it gives an empty string.

The content test then compares the helper's result with the new column, once for the menu and once for each item that is not a separator. For `miExit` the present lines compare only "E&xit" with "E&xit". With the new check, "Alt+X" is compared as well. This overlaps with the caption check on purpose: the table now states the key in words, and a misplaced ampersand copied into both captions is contradicted by the column beside it.

A per-entry comparison still cannot notice that two rows hold the same key, so uniqueness needs a test of its own. I read it from the window and not from the table, because a clash is a property of the actions that the user meets. The titles in the bar compete with one another, while items compete only within their own menu. The key list for items therefore starts empty for each menu. One flat list over the whole window would be simpler, but it would forbid the same letter in two different menus, which is harmless.

The same test requires that each title in the bar has a key at all, since a title without one cannot be opened directly with Alt. For items I do not require it, because "Instructions" has none today and the test should describe the program as it is. I skip empty keys there, otherwise two items without a key would count as a clash.

There is one more rival for a title's key, namely an explicit shortcut. If an action were given Alt+F as its shortcut, it would contend with the File menu. So after collecting the bar's keys I go through `shortcuts()` of each action in the window and check that none of them is in that list. Today's shortcuts are Ctrl+P, Ctrl+C and F1 in the table, and none of these collides with Alt+F, Alt+E, Alt+D or Alt+H.

Users learn the keys from what is drawn. `MenuItemTextRecorder` records the text of `CE_MenuItem` only, which covers the items of an open menu but not the titles, because Qt draws those as `CE_MenuBarItem`. Both elements use `QStyleOptionMenuItem`, so widening the condition is enough and the cast below it can stay. A second recorder class would repeat nearly all of this one. A recorder set on a menu should see no titles, since the bar draws those with its own style, so the existing use should be unaffected.

The new drawing test installs the recorder on the bar, clears the list and calls `repaint()`, so that one complete pass is compared with the four captions in order. The expected texts are "&File", "&Edit", "&Directory" and "&Help", with the ampersand still in place. Whether the style then underlines the letter is a matter of the style, and I leave that out of the check.

Finally the keys have to work. I send each one to the window's handle with `QTest::keySequence`, so that it takes the route of real input through the shortcut handling. Calling something on the `QMenu` directly would prove only that a menu can be shown. After Alt+D, for example, `miDirectory` has to be visible and be the active popup, and the other three menus have to stay hidden.

I make this a parameterised test over the positions in `kMenus`, not a loop in one body. An open popup takes the keyboard, so a menu that fails to close would spoil the following rounds of a loop and blur the report. With one run per menu, each gets a fresh window from the fixture, and the failing menu appears in the test name. The name generator uses the object name, which is made of letters only and is therefore valid for GoogleTest.

Before the Alt combination, the test presses the letter without Alt and expects no popup. For Alt+F that means pressing F first. This costs two lines and separates an access key from a plain letter key, which would get in the way of typing in a control. Both key presses need the window to be active, so `ShowActive` comes first.

I deliberately do not press an item's letter inside an open menu. That would trigger the action and probably run its command, which for Print or Exit goes well beyond the layout of the window. For the items, the expected key and its uniqueness within the menu are checked without setting anything off. Apart from the include for `QKeySequence`, nothing else has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -245,22 +246,36 @@
     // An empty string, not a null pointer, marks an item without a key, because the tests look at
     // the first character directly.
     const char* shortcut;
+    // The key that the ampersand in the caption stands for, spelled with Alt as Qt does. Empty for
+    // a separator and for an item without an ampersand.
+    const char* accessKey;
 };
 
 struct MenuCase {
     const char* name;
     const char* caption;
+    const char* accessKey; // opens the menu from anywhere in the window
     std::vector<MenuItemCase> items;
 };
 
 // The order counts: each menu and item is compared with the one at the same position in the
 // window. A separator takes up a position too, so miExit is the third item of miFile.
 const std::vector<MenuCase> kMenus = {
-    {"miFile", "&File", {{"miPrint", "&Print", "Ctrl+P"}, {"miSep1", "-", ""}, {"miExit", "E&xit", ""}}},
-    {"miEdit", "&Edit", {{"miCopy", "&Copy", "Ctrl+C"}}},
-    {"miDirectory", "&Directory", {{"miList", "&List", ""}, {"miBrowse", "&Browse", ""}}},
-    {"miHelp", "&Help", {{"miInstruct", "Instructions", ""}, {"miAbout", "&About", "F1"}}},
-};
+    {"miFile",
+     "&File",
+     "Alt+F",
+     {{"miPrint", "&Print", "Ctrl+P", "Alt+P"}, {"miSep1", "-", "", ""}, {"miExit", "E&xit", "", "Alt+X"}}},
+    {"miEdit", "&Edit", "Alt+E", {{"miCopy", "&Copy", "Ctrl+C", "Alt+C"}}},
+    {"miDirectory", "&Directory", "Alt+D", {{"miList", "&List", "", "Alt+L"}, {"miBrowse", "&Browse", "", "Alt+B"}}},
+    {"miHelp", "&Help", "Alt+H", {{"miInstruct", "Instructions", "", ""}, {"miAbout", "&About", "F1", "Alt+A"}}},
+};
+
+// The access key Qt reads from a caption, spelled like the ones in kMenus; empty when the caption
+// has none.
+QString AccessKeyOf(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+}
 
 TEST_F(MainWindowLayoutTest, MenuBarHoldsTheFourMenusAndTheirItemsInOrder)
 {
@@ -275,6 +290,7 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), expected.name);
         EXPECT_EQ(menu->title(), expected.caption);
+        EXPECT_EQ(AccessKeyOf(menu->title()), expected.accessKey);
         EXPECT_EQ(Window().findChild<QMenu*>(QString::fromLatin1(expected.name)), menu);
 
         const QList<QAction*> items = menu->actions();
@@ -293,6 +309,7 @@
             }
             EXPECT_FALSE(action->isSeparator());
             EXPECT_EQ(action->text(), item.caption);
+            EXPECT_EQ(AccessKeyOf(action->text()), item.accessKey);
             // PortableText spells the keys the same way on each platform, so the table can hold
             // one fixed spelling.
             EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut);
@@ -327,13 +344,49 @@
     EXPECT_EQ(withShortcut, QStringList({"miAbout", "miCopy", "miPrint"}));
 }
 
-// Notes the text of every menu item the style is asked to draw.
+TEST_F(MainWindowLayoutTest, NoAccessKeyIsClaimedTwiceWhereItApplies)
+{
+    // Read from the window, not from kMenus: a clash copied into the table would otherwise agree
+    // with itself.
+    QStringList barKeys;
+    for (QAction* title : Window().menuBar()->actions()) {
+        SCOPED_TRACE(title->text().toStdString());
+        const QString barKey = AccessKeyOf(title->text());
+        EXPECT_FALSE(barKey.isEmpty()) << "the menu cannot be opened with Alt and a letter";
+        EXPECT_FALSE(barKeys.contains(barKey)) << barKey.toStdString() << " opens another menu already";
+        barKeys << barKey;
+
+        QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr);
+        // In an open menu a letter picks among the items of that menu alone, so the list starts
+        // afresh for each one and two menus may share a letter.
+        QStringList itemKeys;
+        for (QAction* item : menu->actions()) {
+            const QString itemKey = AccessKeyOf(item->text());
+            // Separators and items without an access key cannot clash.
+            if (itemKey.isEmpty())
+                continue;
+            EXPECT_FALSE(itemKeys.contains(itemKey)) << itemKey.toStdString() << " picks another item already";
+            itemKeys << itemKey;
+        }
+    }
+    // A shortcut on the same combination would contend with the menu for it.
+    for (QAction* action : Window().findChildren<QAction*>()) {
+        for (const QKeySequence& shortcut : action->shortcuts()) {
+            EXPECT_FALSE(barKeys.contains(shortcut.toString(QKeySequence::PortableText)))
+                << action->objectName().toStdString() << " takes the key of a menu";
+        }
+    }
+}
+
+// Notes the text of every menu item and every title in a menu bar the style is asked to draw.
 class MenuItemTextRecorder final : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_MenuItem) {
+        // Qt describes both kinds with the same option structure.
+        if (element == CE_MenuItem || element == CE_MenuBarItem) {
             // The cast returns null when the option is of another kind, so nothing is read from a
             // structure that lacks these fields.
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
@@ -389,6 +442,59 @@
     }
 }
 
+TEST_F(MainWindowLayoutTest, MenuBarDrawsItsTitlesWithTheirAccessKeys)
+{
+    ASSERT_TRUE(ShowActive(Window()));
+    QMenuBar* bar = Window().menuBar();
+    auto* recorder = new MenuItemTextRecorder;
+    // setStyle leaves the ownership here, so the window takes the style as its child.
+    recorder->setParent(&Window());
+    bar->setStyle(recorder);
+    // One complete pass, painted before repaint() returns.
+    recorder->texts.clear();
+    bar->repaint();
+
+    // The style gets the ampersand along with the title; without it no letter could be marked.
+    QStringList wanted;
+    for (const MenuCase& expected : kMenus)
+        wanted << QString::fromLatin1(expected.caption);
+    EXPECT_EQ(recorder->texts, wanted);
+}
+
+// Runs once for each position in kMenus. Every run has a window of its own, so a menu that stays
+// open cannot take the key meant for the next one.
+class MenuAccessKeyTest : public MainWindowLayoutTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MenuAccessKeyTest, AltAndTheLetterOpenThisMenuAlone)
+{
+    const MenuCase& expected = kMenus[GetParam()];
+    const QString accessKey = QString::fromLatin1(expected.accessKey);
+    ASSERT_TRUE(ShowActive(Window()));
+    QMenu* menu = Window().findChild<QMenu*>(QString::fromLatin1(expected.name));
+    ASSERT_NE(menu, nullptr);
+
+    // The last character of "Alt+F" is the bare letter.
+    QTest::keySequence(Window().windowHandle(), QKeySequence(accessKey.right(1)));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the letter without Alt opens nothing";
+
+    QTest::keySequence(Window().windowHandle(), QKeySequence(accessKey));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << "the menu did not open";
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    for (const MenuCase& other : kMenus) {
+        const QMenu* otherMenu = Window().findChild<QMenu*>(QString::fromLatin1(other.name));
+        ASSERT_NE(otherMenu, nullptr) << other.name;
+        EXPECT_EQ(otherMenu->isVisible(), otherMenu == menu) << other.name;
+    }
+    menu->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+}
+
+// The object name of the menu becomes part of the test name, so a report says which key failed.
+INSTANTIATE_TEST_SUITE_P(EachMenu, MenuAccessKeyTest, ::testing::Range(std::size_t{0}, kMenus.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                             return std::string(kMenus[position.param].name);
+                         });
+
 // ---------------------------------------------------------------- focus
 
 TEST_F(MainWindowLayoutTest, TabAndShiftTabWalkTheFocusOrderAndWrapAround)
